The page can learn the game's keys by name from the facts JSON, but nothing there says what a gamepad does. A page that wants to show pad controls has to hard-code which button stands for which key, and that table goes stale whenever the mapping changes. The facts should carry a `gamepad` entry. Its `buttons` list gives the key names each standard button holds, in the browser's button order, and its `stick` list gives the key names for a full push of the left stick left, right, up and down. The existing facts and `withGamepad` results stay as they are.

The facts JSON is where the page's script learns what the game is: its size, its keys by name, its sounds, its screens. A gamepad is missing from it. The page can pass pressed buttons and the left stick to `withGamepad` and get a key word back, so the mapping is usable, but it is not described anywhere the script can read. A controls legend that says which button turns the piece would need its own copy of the table in script.

Such a copy is exactly what the facts exist to avoid. The mapping belongs to `keysFromController`, and the order of the browser's buttons belongs to `standardButtons`, both in portable code that the desktop probably shares. If someone gives the shoulder buttons a meaning there, `withGamepad` picks it up at once, while a hand-written legend would keep showing the old controls with no error at all.

The script could already work the table out by calling `withGamepad(0, 1 << i, 0, 0)` for each button and decoding the bits against `keys`. That gives correct answers, but every caller has to know how many buttons exist and how the stick's signs run. I prefer to do that probing once on this side, where `standardButtons.size()` gives the count, and to hand over names.

Another option is to write the table straight into `writeFacts` as literals. It would be shorter, but it is the same stale copy in another language. Setting `Controller` fields through the member pointers in `standardButtons` would also work, yet it would skip `controllerFromStandard`, which is the step that turns the browser's bits into a controller. I want the facts to go through the whole path that a real frame goes through.

So I put that path into one small helper, `padKeys`, which takes the pressed bits and the two stick values and returns `Keys`. `withGamepad` calls it in place of its own nested call, and the facts call it with one button or one push at a time. The result of `withGamepad` does not change, because the helper makes the same two calls with the same arguments, and the `either` and `bitsFromKeys` line stays as it is. What is described and what is done then cannot drift apart.

For the shape of the JSON, `buttons` is an array whose index is the browser's button number, which matches how `keys` uses its index as the bit number. Each element is an array of key names, since one button can hold several keys. `stick` is an array of objects with `push` and `keys`, because a direction has no natural number and a name is clearer for a script to read. `heldNames` walks `keyNames`, so the names in these lists are the same strings the `keys` fact uses, in the same order.

Take button 0, the bottom face button. Under the present lines, the page's only route to its meaning is `withGamepad(0, 1, 0, 0)` and the facts say nothing about it. Under the new lines, `buttons[0]` is the list of names for that same key word. The controller's rules say that A turns the piece and also starts the game as Enter does, so I expect `["enter","space"]`, though the exact pair still has to be checked against `keysFromController`.

Take the stick next. The pushes use -1 and 1, the ends of its range, with right and down positive, so a push to the left is `padKeys(0, -1, 0)`. That is well past the `stickThreshold` of 0.5, so the entry is probably `{"push":"left","keys":["left"]}`. A full push avoids having to decide whether a value of exactly 0.5 counts. I leave the threshold itself out, since a legend only needs the direction.

Some inputs probably hold no key at all, such as the guide button or a push up. They keep their place with an empty list. Dropping an empty button would shift every later index and break the rule that the index is the button number. Keeping `up` lets the page tell that the direction does nothing, rather than wonder whether the entry was forgotten. Diagonal pushes and chords of several buttons are not spelled out, because the lists describe single inputs.

The probing runs inside `writeFacts`, which `gameFacts` calls only while `facts` is empty. It amounts to a probe per entry of `standardButtons` plus four stick pushes, so the cost is trivial, and nothing happens per frame. It touches neither `game` nor the page's own pads, so it adds no requirement that `start` has been called. The shift is on a `std::uint32_t`, and `standardButtons` has 17 entries, which fits comfortably.

For existing readers this is one more member in the object, placed between `keys` and `sounds`, whose own values are untouched. A script that looks members up by name will not notice it. If a test compares the complete JSON text or the complete set of members, it would need the new one, so that still has to be checked. The comment above `gameFacts` enumerates what the JSON holds, so it has to mention the gamepad too, and the comment on `withGamepad` can say that the facts tell the same. I also include `<string_view>` directly, as the new struct and the name list use the type.

A test should tie the two exports together instead of repeating the mapping. For each index i in `buttons`, it turns the listed names into bits through `keys` and compares the result with `withGamepad(0, 1 << i, 0, 0)`. It does the same for the four pushes with their stick values, and checks that `buttons` is as long as `standardButtons`. One literal expectation, such as a left push giving `left`, is worth having on top, so that a mapping that returned no keys at all could not pass unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/colors.h"
@@ -27,6 +28,26 @@
 std::vector<unsigned char> bytes;
 std::string message;  // why checkMp3 last refused a file
 std::string facts;    // the game's facts, written once
+
+// The keys one standard gamepad holds: its pressed buttons (bit i for the browser's
+// button i) and its left stick. The frame's key word and the facts both ask here, so the
+// page is told what the buttons really do.
+kolvex::Keys padKeys(std::uint32_t pressed, float leftX, float leftY) {
+  return kolvex::keysFromController(kolvex::controllerFromStandard(pressed, leftX, leftY));
+}
+
+// The left stick pushed all the way in one direction; right and down are positive.
+struct StickPush {
+  std::string_view name;
+  float x;
+  float y;
+};
+constexpr std::array<StickPush, 4> stickPushes{{
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"up", 0, -1},
+    {"down", 0, 1},
+}};
 
 // `words` as a JSON string.
 std::string quoted(std::string_view words) {
@@ -51,6 +72,30 @@
   return out;
 }
 
+// The names of the keys held in `keys`, as a JSON array in the order of keyNames.
+std::string heldNames(const kolvex::Keys& keys) {
+  std::vector<std::string_view> held;
+  for (const kolvex::KeyName& k : kolvex::keyNames) {
+    if (keys.*k.held) held.push_back(k.name);
+  }
+  return array(held, [](std::string_view name) { return quoted(name); });
+}
+
+// What a standard gamepad means to the game, as JSON: the keys each button holds, button i
+// being the browser's button i, and the keys each push of the left stick holds. One that
+// holds no key keeps its place, with an empty list.
+std::string gamepadFacts() {
+  std::vector<std::uint32_t> buttons;
+  for (std::size_t i = 0; i < kolvex::standardButtons.size(); ++i) {
+    buttons.push_back(std::uint32_t{1} << i);
+  }
+  const auto button = [](std::uint32_t pressed) { return heldNames(padKeys(pressed, 0, 0)); };
+  const auto push = [](const StickPush& p) {
+    return "{\"push\":" + quoted(p.name) + ",\"keys\":" + heldNames(padKeys(0, p.x, p.y)) + "}";
+  };
+  return "{\"buttons\":" + array(buttons, button) + ",\"stick\":" + array(stickPushes, push) + "}";
+}
+
 std::string writeFacts() {
   const kolvex::Color c = kolvex::background;
   const std::uint32_t background = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
@@ -70,6 +115,7 @@
          ",\"height\":" + std::to_string(kolvex::screenHeight) +
          ",\"background\":" + std::to_string(background) + ",\"keys\":" +
          array(kolvex::keyNames, [](const kolvex::KeyName& k) { return quoted(k.name); }) +
+         ",\"gamepad\":" + gamepadFacts() +
          ",\"sounds\":" + array(kolvex::soundFiles, sound) +
          ",\"screens\":" + array(states, screen) + ",\"fatalStamp\":" + quoted(kolvex::fatalStamp) +
          ",\"failures\":{\"readFile\":" + quoted(kolvex::readFileFailure) +
@@ -109,8 +155,10 @@
 
 // What the game tells of itself, as JSON (web/facts.js reads it): its screen's size and
 // background colour (0xRRGGBB), its keys by name (key i is bit 1 << i of the frame's key
-// word), its sounds by player number (each with its role, kind, when it is needed and path
-// relative to the page), its screens by state, the fatal line's stamp as printf fills it, the words
+// word), the keys a standard gamepad holds (by the browser's button number, and by push of
+// the left stick), its sounds by player number (each with its role, kind, when it is needed
+// and path relative to the page), its screens by state, the fatal line's stamp as printf
+// fills it, the words
 // of the start-up failures and the size of an MP3 file's head first read.
 KOLVEX_EXPORT(facts) const char* gameFacts() {
   if (facts.empty()) facts = writeFacts();
@@ -120,11 +168,10 @@
 // The key word `keyBits` with the keys of one standard gamepad held too: its pressed
 // buttons (bit i for the browser's button i) and its left stick. The page folds each pad
 // into the frame's key word with this, so its buttons mean here what they mean on the
-// desktop.
+// desktop, and what the facts say of them.
 KOLVEX_EXPORT(withGamepad)
 std::uint32_t withGamepad(std::uint32_t keyBits, std::uint32_t pressed, float leftX, float leftY) {
-  const kolvex::Keys pad =
-      kolvex::keysFromController(kolvex::controllerFromStandard(pressed, leftX, leftY));
+  const kolvex::Keys pad = padKeys(pressed, leftX, leftY);
   return kolvex::bitsFromKeys(kolvex::either(kolvex::keysFromBits(keyBits), pad));
 }
 
